Some on-screen keyboards send key events whose `code` is empty and only fill in `key`. Today `browserKeyName` gives such an event a usable name only when it types a Latin letter. Return, space, the arrows, shift or a digit arrive with an empty name, so nothing can react to them.

When `code` is empty, please name the key from `key`, using the same names the kit already uses: "Enter" is `return`, a space is `space`, "Control" is `ctrl`, "1" is `1`, "[" is `[`. A `key` that matches no kit name should still give an empty name, and events that carry a `code` must keep their present names.

`browserKeyName` looks at `key` in one case only: when it is a single Latin letter. Everything after that works from `code`, first as "KeyW", then as "Digit7", then through the `namedCodes` table. That is sound for a physical keyboard, where `code` tells the place of the key. An on-screen keyboard has no such places, and some of them leave `code` empty. Every later test then fails, because an empty string matches neither the prefixes nor any entry in the table, and the lower-cased form of an empty code is itself empty.

Two inputs show the effect. With `key` "Enter" and `code` "", the letter test fails because the length is 5, the code tests fail because the length of `code` is 0, and the caller gets an empty `KeyName`. With `key` "q" and `code` "", the letter test succeeds and the caller gets `q`. So a user with such a keyboard can type letters but cannot press return, space or a digit, although the browser did say which key it was.

The information needed is already in `key`, so I want a separate path that is taken when `code` is empty, right after the letter test. Placing it there leaves letters as they are, and any event with a non-empty `code` goes on through the present tests. I prefer this to consulting `key` whenever `code` has no kit name. An unknown code passes on in lower case today, and the keypad is deliberately kept out of `namedCodes`, so a wider fallback would start giving keypad keys the names of the main keys.

For the names themselves, `namedCodes` can do most of the work. "Enter", "Escape" and "Tab" are spelled the same in `key` and in `code`, so searching that table with `key` gives `return`, `escape` and `tab` without a second copy. A few keys differ: the space bar's `key` is a single space character, and the modifiers come as "Shift", "Control" and "Alt" with no side attached. Those four go into a small table of their own, `namedKeys`. I do not want to add them to `namedCodes`, because they are not codes and that table would then mix two vocabularies.

Characters need a little care. A digit names itself, just as "Digit7" yields `7`, so I add an `isDigit` helper and use it in the existing "Digit" test too, where the comparison means the same. Another single character is accepted only if it is one of the kit's names in `namedCodes`, such as `[`. A character like "!" stays without a name: on a physical keyboard the place tells which key shift was held over, but here there is no place, and guessing one would assume a particular layout. The length check on that comparison also keeps a longer `key` from matching the kit's own words.

With the new path, "Enter" with an empty `code` gives `return`, and " " with an empty `code` gives `space` through `namedKeys`. A `key` of "Unidentified", or an empty one, matches nothing and returns a default `KeyName`, which is empty as it is today. `CanvasConsole.cpp` passes `event->key` and `event->code` straight in, so it needs no change to benefit. The comment on the declaration says that keys other than letters are named by their place; it remains right for events that have one, but should probably mention the empty `code` at some point.

The tests should pin down one case from each source with an empty `code`: "Enter" and "ArrowLeft" from the shared table, " " and "Control" from the small one, "1" as a digit and "[" as a punctuation key. They should also check that "Unidentified" and "!" give an empty name. Finally, a case such as `key` "!" with `code` "Digit1" should still give `1`, which shows that a present `code` keeps its precedence.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The keys whose `key` is not spelled like any `code`: the space bar gives
+// its character, and a modifier does not say which side it is on.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> namedKeys{{
+    {" ", "space"},
+    {"Shift", "shift"},
+    {"Control", "ctrl"},
+    {"Alt", "alt"},
+}};
+
 // The keypad's keys are left out: the desktop window gives them names of
-// their own rather than those of the main keys.
+// their own rather than those of the main keys. Codes such as "Enter" and
+// "ArrowLeft" are also what `key` says for the same key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> namedCodes{{
     {"Space", "space"},         {"Escape", "escape"},
     {"Enter", "return"},        {"Tab", "tab"},
@@ -33,6 +43,23 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a key that came without a `code`, going by its `key` alone. A
+// character counts only if the kit has a key of that name: which key "!" is
+// on depends on the layout, so it gets no name.
+KeyName nameWithoutPlace(std::string_view key) {
+    const bool isCharacter = key.size() == 1;
+    if (isCharacter && isDigit(key[0])) return KeyName(key);
+    for (const auto& [browser, kit] : namedKeys) {
+        if (key == browser) return KeyName(kit);
+    }
+    for (const auto& [browser, kit] : namedCodes) {
+        if (key == browser || (isCharacter && key == kit)) return KeyName(kit);
+    }
+    return KeyName();
+}
+
 }  // namespace
 
 KeyName browserKeyName(std::string_view key, std::string_view code) {
@@ -40,13 +67,15 @@
         const char letter = lowerCase(key[0]);
         return KeyName(std::string_view(&letter, 1));
     }
+    // Some on-screen keyboards have no places to tell and leave `code` empty.
+    if (code.empty()) return nameWithoutPlace(key);
     // "KeyW" and "Digit7" are the letter and digit keys; a key at a letter's
     // place that types no Latin letter (a Greek one, say) is named by the place.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         const char letter = lowerCase(code[3]);
         return KeyName(std::string_view(&letter, 1));
     }
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && isDigit(code[5])) {
         return KeyName(code.substr(5));
     }
     for (const auto& [browser, kit] : namedCodes) {
